While a menu is open, the keyboard can move the highlight only one step at a time with the arrow keys. Home and End do nothing, so reaching the far end of a long popup takes many key presses or relies on wrapping around. Home should highlight the first item of the open popup that can be highlighted, and End the last. On the menu bar with no popup open, the same keys should make the first or last title hot. Separators are passed over and greyed items count, as with the arrows. Arrow keys must behave as they do now.

The popup's key handling has cases for VK_DOWN and VK_UP, which call Step with 1 and -1, and the bar's key handling has VK_RIGHT next to the keys that act on the hot title. Neither switch has a case for VK_HOME or VK_END, so pressing them leaves the highlight or the hot title where it is. Both constants already exist in platform/WindowInput.h next to the arrow keys, so nothing outside this code has to change.

Most of what I need is already here. When nothing is highlighted, Step starts outside the list: it begins at 0 going down and at n - 1 going up, and continues until it meets a selectable item. That is exactly what Home and End should do, except that they must ignore the current highlight. HighlightFirst is the other half: it scans from index 0 for the first selectable item, and it serves menus opened by key. End has no counterpart to it.

The cheapest solution would be to set level.highlight to -1 and then call Step. I don't like that, because SetHighlight returns early when the index is unchanged and otherwise stores it and invalidates the window. Writing the field behind its back would cause a needless repaint when Home is pressed on the first item. In a popup with nothing selectable it would also lose the old value without a redraw. The starting index should be an argument instead.

So I take the walk out of Step and put it in SelectableFrom, which gets the items, a starting index and a direction, and returns the index it finds or -1. A starting index of -1 means outside the list, as it does in Step today. HighlightFrom applies the result to a level and leaves the highlight alone when the result is -1. HighlightFirst, the new HighlightLast and Step then become one-line calls that differ only in the starting index and the direction.

Take a popup of five items with separators at 0 and 3, a greyed item at 4 and the highlight at 2. Today Home and End both leave the highlight at 2. With the new code, Home starts at -1 with direction 1, tries 0, finds a separator, moves to (0 + 1 + 5) % 5 = 1 and highlights item 1. End starts at n - 1 = 4 and stops there, because greyed items can be highlighted, as the present comment on Step says. Return on that item still goes through the normal activation, so highlighting it makes nothing choosable that was not.

If the last item is a separator instead, End tries 4, rejects it, and goes to (4 - 1 + 5) % 5 = 3, continuing upwards until something is selectable. A popup containing only separators tries n places, gets -1 and keeps its highlight, and an empty popup never enters the loop. Both match what Step does now. HighlightFirst also keeps its result: scanning upwards from 0 and walking from -1 with direction 1 visit the same indices in the same order.

On the bar, the keys should only move the hot title and not open anything, because the left and right arrows in that switch call StepBar with false for opening. I add BarEdge, which asks SelectableFrom for the first or last title and passes it to SetBarHot. If no title is selectable, it does nothing. Return, Up and Down then act on the title that Home or End made hot, since they read barHot.

StepBar probably has its own version of the same walk, as the comment on Step compares the two. I leave StepBar as it is. Whether it treats a bar without any selectable title the same way still has to be checked, and the arrow keys on the bar should not change as a side effect of this feature. Sharing the walk between Step and HighlightFirst is safe, because both leave the highlight untouched when they find nothing.

With several levels open, Home and End act on the same level that Down and Up act on, since their cases sit in the same switch and use the same level variable. While a popup of the bar is open, they therefore move inside that popup and not along the titles. Programs that show context menus through PlatformTrackPopupMenu get the keys without any change to their calls, and the id returned with TPM_RETURNCMD still depends only on what is chosen.

Tests should open a popup with separators at both ends, press End and Return, and check that the last real command is chosen; the same goes for Home and the first one. A greyed last item should take the highlight, and Return on it should choose nothing. For the bar, TrackedMenuBarItem should report the last title after End and the first after Home, with popupOpen still false. The existing arrow tests should also be run again, because Step now goes through the shared walk.

@@ -333,16 +333,33 @@
   tracking->ended = true;
 }
 
-// Used for menus opened by key, so that Return has an item to act on at once. A level holding
-// nothing but separators gets no highlight.
-void HighlightFirst(LMenuLevel& level) {
-  for (size_t i = 0; i < level.items.size(); ++i) {
-    if (Selectable(level.items[i])) {
-      SetHighlight(level, static_cast<int32_t>(i));
-      return;
-    }
-  }
-}
+// The next selectable item after the index, going down or right for a direction of 1 and up or
+// left for -1, and wrapping around at the ends. An index of -1 starts outside the list, so that 1
+// gives the first selectable item and -1 the last. The result is -1 when nothing can be selected.
+int32_t SelectableFrom(const std::vector<LMenuItem>& items, int32_t index, int32_t direction) {
+  const int32_t n = static_cast<int32_t>(items.size());
+  int32_t i = index;
+  // At most n places are tried, so a list of separators cannot loop for ever.
+  for (int32_t k = 0; k < n; ++k) {
+    i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
+    if (Selectable(items[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Greyed items take the highlight too. When nothing can be selected, the highlight stays as it
+// was.
+void HighlightFrom(LMenuLevel& level, int32_t index, int32_t direction) {
+  const int32_t i = SelectableFrom(level.items, index, direction);
+  if (i >= 0) SetHighlight(level, i);
+}
+
+// Used for Home and for menus opened by key, so that Return has an item to act on at once. A level
+// holding nothing but separators gets no highlight.
+void HighlightFirst(LMenuLevel& level) { HighlightFrom(level, -1, 1); }
+
+// Used for End.
+void HighlightLast(LMenuLevel& level) { HighlightFrom(level, -1, -1); }
 
 // Opens the submenu of the level's item beside it.
 void OpenSubmenu(size_t depth, int32_t index, bool highlightFirst) {
@@ -408,6 +425,12 @@
   }
 }
 
+// Makes the first selectable title hot for a direction of 1 and the last for -1, opening nothing.
+void BarEdge(int32_t direction) {
+  const int32_t i = SelectableFrom(tracking->bar.items, -1, direction);
+  if (i >= 0) SetBarHot(i);
+}
+
 // Acts on the bar item: a submenu opens, a command item ends the loop.
 void ActivateBarItem(int32_t index, bool byKey) {
   const LMenuItem& item = tracking->bar.items[static_cast<size_t>(index)];
@@ -432,20 +455,9 @@
   }
 }
 
-// Wraps around as StepBar does and stops at greyed items too. When nothing can be selected, the
-// highlight stays as it was.
-void Step(LMenuLevel& level, int32_t direction) {
-  const int32_t n = static_cast<int32_t>(level.items.size());
-  if (n == 0) return;
-  int32_t i = level.highlight;
-  for (int32_t k = 0; k < n; ++k) {
-    i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-    if (Selectable(level.items[static_cast<size_t>(i)])) {
-      SetHighlight(level, i);
-      return;
-    }
-  }
-}
+// Goes on from the highlighted item and wraps around as StepBar does. With no highlight, down
+// begins at the first item and up at the last.
+void Step(LMenuLevel& level, int32_t direction) { HighlightFrom(level, level.highlight, direction); }
 
 // The keys on the bar while no popup is open.
 void BarKey(uint32_t vk) {
@@ -455,6 +467,12 @@
       break;
     case VK_RIGHT:
       StepBar(1, false);
+      break;
+    case VK_HOME:
+      BarEdge(1);
+      break;
+    case VK_END:
+      BarEdge(-1);
       break;
     case VK_DOWN:
     case VK_UP:
@@ -490,6 +508,12 @@
       break;
     case VK_UP:
       Step(level, -1);
+      break;
+    case VK_HOME:
+      HighlightFirst(level);
+      break;
+    case VK_END:
+      HighlightLast(level);
       break;
     case VK_RIGHT:
       // On a submenu item the key stays with that item, even a greyed one that will not open; from
